SR_TDRDB only works when drdb has its index open. It always picks order 1, seeks, and walks backwards, so on a drdb without an index it has no key order to rely on and cannot be trusted to find the governing title row. The keyed look-ups of the same tables already cope with a missing index by searching from the top. SR_TDRDB should also give the right answer there: stand on the statement's nearest live title row at or before the row code, or return to the starting record and report false. Results with an index must stay the same.

SR_TDRDB answers one question: which title row of drdb governs a given row code. The present code calls area.set_order(1), does a soft seek on the padded statement and row codes, steps back once on a miss, and then keeps skipping backwards until it meets a live title row. Each of those steps assumes that the previous record is the one with the next smaller key.

That assumption holds only when an index is open. WorkArea documents that set_order leaves the order unchanged when the number is out of range, so with no orders open, set_order(1) silently does nothing. The seek then runs without a controlling order. It probably raises a runtime error, although I still have to check that. Even if it only reported a miss, the backward walk would follow record numbers instead of codes.

An example shows the danger. Take statement A1 with no index and three records: record 1 is the title 0010, record 2 is the title 0030, and record 3 is the data row 0020. I ask for row 0020. Suppose the seek merely misses and leaves the area at the end. The skip back reaches record 3, which is not a title, and the walk continues to record 2, which is. That title belongs to the right statement, so a check on CODS cannot reject it, yet 0030 comes after the wanted row. The right answer is record 1.

The contract of the VF_ look-ups says that a table without an index is searched from the top for the first live matching record. SR_TDRDB is used by the row screens and is also registered as a function for expressions, so it should support the same tables. I can't simply borrow that keyed search, though, because it looks for a key with a given prefix. What I need here is the greatest title code that does not exceed the wanted one, and the wanted code may not exist at all.

So I add a separate scan, scan_for_title, which is used only when area.order_count() is 0. It goes from the top to the end, ignores deleted rows, data rows and other statements, and remembers the record with the greatest CODR not above the wanted code. In the example it takes record 1 with 0010, rejects record 2 because 0030 is greater than 0020, and ignores record 3 because it is a data row. It then moves back to record 1 and returns true. I prefer this to building a temporary index, which would bring files and locks into what is only a look-up.

A few details of the scan matter. The codes are compared as padded text, and std::string_view compares bytes as unsigned values, which agrees with the memcmp order of the index. A title whose code equals the wanted one ends the scan at once, since nothing can be nearer. When two titles share a smaller code, the later record wins, which is also the one a backward walk through the index meets first, because equal keys are kept in record-number order. The best code so far has to be copied into a std::string, because the view returned by raw points into the record buffer and the next skip replaces its contents.

When no title qualifies, the scan has run to the end of the table, so SR_TDRDB has to go back to saved_record before it returns false. This covers an empty table, a statement with no titles, and a row code below the statement's first title. The order needs no restoring on this path, because none is ever selected. A successful scan leaves the area on the title row, so current_row_title can read it straight away, just as it can after the indexed search.

The indexed path keeps its seek and its walk. The title test moves into on_title_row, so that both searches agree on what a live title row is, and the seek uses the codes that are already padded instead of padding them again. With rows 0010 and 0020 as titles, code 0015 still lands on 0020 and steps back to 0010. The comment at the top of the file should also say that there are now two ways to reach the title.

A test should open drdb without its index, with records deliberately out of code order, and check both the return value and the record number. It should cover an exact title code, a code between two titles, a code before the first title, a deleted title that would otherwise be nearest, and a title that exists only in another statement. The false cases should also check that the area is back on its starting record. Running the cases in which a title is found again with the index open should give the same titles.

@@ -2,7 +2,8 @@
  * Finds records of the statement tables by key and reports whether they exist, with their name and
  * update counter. The VF_ functions pick a table entry and pass it to lookup(), which runs the
  * shared keyed search on the open area. SR_TDRDB moves drdb to the title row governing a row code,
- * after which current_row_title() can read its title.
+ * after which current_row_title() can read its title. It walks back through the index from the row
+ * code, or reads the table from the top when no index is open.
  */
 #include "statement_tables/lookups.h"
 
@@ -33,6 +34,37 @@
   return {};
 }
 
+// Whether the area stands on a live title row; `tip` is the index of its TIP field.
+bool on_title_row(WorkArea& area, int tip) {
+  return !area.deleted() && area.raw(tip) == std::string_view(&kTitleRow, 1);
+}
+
+// Moves an area without an index to the title row governing a row code and tells whether there is
+// one. The records stand in no key order, so the table is read from the top for the statement's
+// title row with the greatest CODR not above row_key. Both keys come padded from key_part(). When
+// there is no such row the area is left at its end, for the caller to restore.
+bool scan_for_title(WorkArea& area, std::string_view statement_key, std::string_view row_key) {
+  const int cods = area.field_index("CODS");
+  const int codr = area.field_index("CODR");
+  const int tip = area.field_index("TIP");
+  std::uint32_t nearest = 0;  // 0 = none yet, records are numbered from 1
+  std::string nearest_row;
+
+  for (area.go_top(); !area.eof(); area.skip()) {
+    if (!on_title_row(area, tip) || area.raw(cods) != statement_key) continue;
+    // A view into the record buffer, good only until the next move; hence the copy kept below.
+    const std::string_view code = area.raw(codr);
+    if (code > row_key || code < nearest_row) continue;
+    nearest = area.recno();
+    nearest_row = code;
+    // No title row is nearer than one with the wanted code itself.
+    if (code == row_key) break;
+  }
+  if (nearest == 0) return false;
+  area.go_to(nearest);
+  return true;
+}
+
 }  // namespace
 
 Lookup lookup(const StatementTable& table, std::string_view key) {
@@ -58,13 +90,21 @@
   const int cods = area.field_index("CODS");
   const int tip = area.field_index("TIP");
   const std::string statement_key = key_part(statement);
+  const std::string row_key = key_part(row);
+
+  // Without an index set_order(1) would select nothing, leaving no key order to seek or walk in.
+  if (area.order_count() == 0) {
+    const bool found = scan_for_title(area, statement_key, row_key);
+    if (!found) area.go_to(saved_record);
+    return found;
+  }
 
   area.set_order(1);
   // A miss lands on the next greater key or at the end, so one step back reaches the last row
   // before the wanted code. With rows 0010 and 0020, code 0015 lands on 0020 and steps back to
   // 0010.
-  if (!area.seek(xb::Value(key_part(statement) + key_part(row)), /*soft=*/true)) area.skip(-1);
-  auto title = [&] { return !area.deleted() && area.raw(tip) == std::string_view(&kTitleRow, 1); };
+  if (!area.seek(xb::Value(statement_key + row_key), /*soft=*/true)) area.skip(-1);
+  auto title = [&] { return on_title_row(area, tip); };
   while (!area.bof() && !area.eof() && !title()) area.skip(-1);
   // The backward walk does not stop at the statement's first row and may end on another
   // statement's title, hence the CODS check.
